An upload that cannot fit on the disk is only discovered once the disk is full. The page sends hundreds of megabytes for nothing, and the answer merely asks whether the disk is full. When the body's length is declared, refuse the upload before reading any of it if the project's disk has too little room. Stop it part-way if the room runs out because something else is writing there. The answer should be a 507 giving the space needed and the space free. A write that fails on a full disk should also answer 507 and say so.

The handler looks at the declared length for one purpose only: to compare it with kMaxUploadBody. Once that test passes, the number is dropped, because n lives only inside the if statement. The project's folder becomes known a little later through parent, and the staging folder is created in it without any question about how much room that disk has.

The consequence shows up in the streaming callback. It counts the bytes into total, writes them, and notices a full disk only when out.write fails. By then the browser has sent everything that did fit, and the disk has been filled to the brim while the project sits on it. The answer is a 500 whose text ends in "(is the disk full?)", a question the server is in a better position to answer than the user.

Take a 1.5 GiB file named talk.wav dropped onto a project whose disk has 200 MiB free. Today the size passes the 2 GiB limit, about 200 MiB are streamed and written, a write fails, and the user reads that writing the temporary copy failed. With the new lines, the check at zero bytes received compares 1610612736 bytes to write with 209715200 bytes free. It answers 507 with "upload: talk.wav: not enough room on the disk: 1.5 GiB to write, 200.0 MiB free", and no staging folder is created.

The check has to sit after parent is known, since the folder decides which disk matters, and before StagingFolder::create, so that a refused upload leaves nothing behind to clean up. The staging folder goes inside that parent, so asking std::filesystem::space about the parent describes the disk that the bytes land on. To make the length available there, I keep declaredLength's result in a variable of the function. The 2 GiB comparison itself keeps its meaning and its 413.

One check at the start is not enough, because several files can be dropped at once and their requests can overlap. Suppose two 1.5 GiB files arrive together with 2 GiB free. Each of them fits when looked at alone, so both are admitted. Under the present lines they share the space, and each hits a failed write after roughly 1 GiB if they advance at the same speed.

So the same comparison is repeated during the transfer, between the bytes still to come and the bytes free at that moment. In the example, after about 576 MiB of each file, 960 MiB remain for each and 896 MiB are free, so the first request to check is stopped. Its temporary copy then goes away, which probably leaves the other one enough room to finish. If both check before that removal, both are refused. That is a pity, but it is no worse than today, when both fail later.

Querying the file system for each received chunk would be wasteful, since chunks are small. RoomForBody therefore remembers the count at which it looks next and asks again after every 64 MiB. A 2 GiB body costs some thirty queries. A file below 64 MiB gets only the initial one, which is fine, because little is wasted if it fails later.

I considered keeping a reserve, that is, refusing an upload that would leave less than some margin free. It would protect other writers on the disk, but it would also turn away files that are stored successfully today, and the right margin is a matter of taste. The comparison is therefore exact: a body as large as the free space is admitted, and one byte more is refused. Storing the file after the transfer may need further room for a second copy. That depends on the store hook, so I leave it out of the calculation rather than guess a factor.

A body without a declared length, such as a chunked one, gives nothing to compare. For it, fits always answers true and the failing write remains the signal. That path also catches a declared body whose room disappears between two checks, so the write failure deserves a better answer too.

To classify that failure I could read errno after out.write, but the stream classes do not promise to leave it intact, and out.close runs in between. Asking for the free space again is more dependable. The partial copy is still in the staging folder at that point, so a disk that has just filled up reports next to nothing. I treat less than 1 MiB as full and answer 507 with "the disk filled up after about" and the amount received. The word about is deliberate, because total already includes the chunk that failed. Any other write failure, for instance an I/O error or a quota that the space query does not reflect, keeps the 500 and its present text.

The space query itself can fail, and some virtual file systems report a capacity of zero. Neither means that the disk is full, so freeSpace returns nothing in both cases. The upload then goes ahead as it does now, and a write failure keeps the present answer. An advisory check must not become a new reason to reject a file.

The order of the outcomes after the transfer matters. When the callback stops for lack of room, read is false, and without a branch of its own the request would be reported as an interrupted transfer. The noRoom branch therefore stands ahead of both the write failure and the interruption. It cannot collide with over, because the callback returns as soon as either of them is set.

The sizes in the texts are rounded to one decimal, so a file that misses by a few kilobytes can read as 1.5 GiB to write and 1.5 GiB free. I accept that, since exact byte counts are harder to read and the text still says plainly that there is not enough room. Callers will notice the 507 status in place of the 500 and the two new texts. The body keeps its error key, so a page that displays that text should need no change, although it is worth checking that nothing in the front-end tests for 500 specifically.

A test can hardly fill a real disk, but a small tmpfs mount given as the staging folder makes these cases repeatable. It should pin down that a declared length above the free space gets 507 with no .upload- folder left behind, and that a chunked body which overruns the mount gets 507 with the filled-up text. On a normal disk, small uploads, an empty body and a declared length over 2 GiB should answer as they do today.

@@ -1,8 +1,14 @@
 // The upload route: a file dropped on the page in a browser has no path on this machine, so
-// the front-end sends its bytes and they are stored the way a local file is uploaded.
-
+// the front-end sends its bytes and they are stored the way a local file is uploaded. A body
+// that declares its length is refused (507) as soon as the project's disk has no room for it.
+
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -48,6 +54,78 @@
     // local file is (a recording made in the page arrives as WebM or Ogg).
     return name;
 }
+
+// The free space is looked at again each time this many more bytes have arrived.
+constexpr std::uint64_t kSpaceCheckInterval = 64ull * 1024u * 1024u;
+// A write that fails with less than this left on the disk failed because the disk is full.
+constexpr std::uint64_t kDiskFullBelow = 1024u * 1024u;
+
+// "512 bytes", "200.0 MiB", "1.5 GiB"
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 3> units{"KiB", "MiB", "GiB"};
+    if (bytes < 1024) {
+        return fmt::format("{} bytes", bytes);
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// The bytes that can still be written on the folder's disk; nothing when the system does not
+// tell (some virtual file systems report a capacity of zero).
+std::optional<std::uint64_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+bool diskFull(const fs::path& folder) {
+    auto left = freeSpace(folder);
+    return left && *left < kDiskFullBelow;
+}
+
+// Tells whether the rest of a body still fits on the disk. Other uploads and programs write
+// there too, so the answer can change during the transfer. A body without a declared length,
+// or a disk whose free space is unknown, always fits: there a failing write decides.
+class RoomForBody {
+public:
+    RoomForBody(fs::path folder, std::optional<std::uint64_t> declared)
+        : folder_(std::move(folder)), declared_(declared) {}
+
+    // To be asked with 0 before the transfer and with the running total during it.
+    bool fits(std::uint64_t received) {
+        if (!declared_ || received >= *declared_ || received < nextCheck_) {
+            return true;
+        }
+        nextCheck_ = received + kSpaceCheckInterval;
+        auto left = freeSpace(folder_);
+        if (!left) {
+            return true;
+        }
+        remaining_ = *declared_ - received;
+        free_ = *left;
+        return remaining_ <= free_;
+    }
+    // The error text after fits() answered false.
+    std::string shortage(const std::string& name) const {
+        return fmt::format("upload: {}: not enough room on the disk: {} to write, {} free", name,
+                           sizeText(remaining_), sizeText(free_));
+    }
+
+private:
+    fs::path folder_;
+    std::optional<std::uint64_t> declared_;
+    std::uint64_t nextCheck_ = 0;
+    std::uint64_t remaining_ = 0;
+    std::uint64_t free_ = 0;
+};
 
 // A folder of its own inside the project for the bytes in flight, removed with its content
 // when the request ends, however it ends.
@@ -94,7 +172,8 @@
         refuse(415, "upload: send the file's bytes as the body, not a form");
         return;
     }
-    if (auto n = declaredLength(req); n && *n > kMaxUploadBody) {
+    auto declared = declaredLength(req);
+    if (declared && *declared > kMaxUploadBody) {
         refuse(413, "upload: the file is larger than 2 GiB");
         return;
     }
@@ -114,6 +193,11 @@
     auto parent = config_.upload.stagingFolder(projectId);
     if (!parent) {
         refuse(400, parent.error().message());
+        return;
+    }
+    RoomForBody room(*parent, declared);
+    if (!room.fits(0)) {
+        refuse(507, room.shortage(*name));
         return;
     }
     auto staging = StagingFolder::create(*parent);
@@ -129,7 +213,7 @@
     }
 
     std::uint64_t total = 0;
-    bool over = false, writeFailed = false;
+    bool over = false, writeFailed = false, noRoom = false;
     bool read = reader([&](const char* data, std::size_t n) {
         total += n;
         if (total > kMaxUploadBody) {
@@ -140,6 +224,10 @@
             writeFailed = true;
             return false;
         }
+        if (!room.fits(total)) {
+            noRoom = true;
+            return false;
+        }
         return true;
     });
     out.close();
@@ -147,7 +235,16 @@
         refuse(413, "upload: the file is larger than 2 GiB");
         return;
     }
+    if (noRoom) {
+        refuse(507, room.shortage(*name));
+        return;
+    }
     if (writeFailed || (read && out.fail())) {
+        // Asked while the partial copy still takes up its space.
+        if (diskFull(*parent)) {
+            refuse(507, fmt::format("upload: {}: the disk filled up after about {}", *name, sizeText(total)));
+            return;
+        }
         refuse(500, fmt::format("upload: {}: writing the temporary copy failed (is the disk full?)", *name));
         return;
     }
